Applying the calendar filter to an open calendar puts the cursor on the first entry, even when the entry the user stood on is still in the list. Switching a restriction or reading a long list again therefore loses the user's place. The calendar should stay on the same entry when it can be found in the new list, also after a refused filter has been replaced by the previous one. If the same filter is applied again and the entry is gone, the list should stay at the same row number, or on the last row when the list has become shorter. Otherwise it starts at the first entry, as today.

SetCalendarFilter notes the table's previous filter and whether the table was open, and then calls SetFilterSql. For an open Table that call reads the rows again from the first one, so the cursor ends on row 1 whatever it stood on before. Nothing in SetCalendarFilter notes the current entry, and nothing moves the cursor back afterwards.

This matters because the function is also how a list is refreshed. The registration list sets statusFilterOn and then calls SetCalendarFilter with lastCalendarCondition, so one button press sends the user to the top even if the selected entry satisfies both filters. The refusal path has the same effect: the old filter is put back and the table reopened if needed, so the user sees the old list but has lost the row.

The fix belongs inside SetCalendarFilter. The callers could each save and restore the row, but they would repeat the same steps, and they do not know whether the new filter was refused. The function already has the table, the previous filter and the outcome in one place. It can note the cursor before SetFilterSql and restore it after the refusal branch, so one call serves both outcomes.

What I note is the entry's id, its RecNo and the filter in force. The id is the real identity, because a row number means little once the filter differs. A row still being inserted has no id, so AsInteger reads 0 and the restoring step does nothing. A closed or empty table gives the same 0, which means that the first opening at log-on sends no additional statement.

Finding the id again needs some care about cost. Locate or FindRow on a table read in pages reads all the remaining rows first, which is wasteful when the entry is not in the list at all. RowOfId instead asks the server how many rows stand before the id. So I use FindRow only when every row is already in memory, and RowOfId otherwise. AllFetched alone is not a sufficient test, because it is also true for a table that holds only the rows around its cursor; HoldsRowsAround excludes that case.

Take a list with ids 11, 12, 13 and 14 and the cursor on 13, and apply a condition that leaves 12 and 13. Today the cursor is on 12 afterwards. With the change FindRow returns the 0-based row 1, SetRecNo(2) moves there, and the user is still on 13. If the new condition leaves only 11 and 12, the id is not found, the filter differs from the noted one, and the cursor stays on 11 as it does now.

The second case is reading the same filter again after the entry has left the list, for instance because it was marked done under an open-only restriction. Starting with the same four ids, the reread list is 11, 12 and 14. Today that lands on 11. The noted row number 3 still means something under the unchanged filter, so the cursor goes to 14, the entry that followed. Had the cursor been on 14 in row 4 and that entry gone, SetRecNo(4) would fail and Last would select 13. I call Last only for a missing entry, and a row number of 1 needs no move at all, so a failed move to the first row cannot throw the user to the end.

RowOfId also returns -1 when the rows are not read by their key, so a negative result does not prove that the entry is gone. Under an unchanged filter the old row number is then a good guess, and under another filter the first row is the present behaviour. The other cost is a deep row in a table that does not hold rows around its cursor: SetRecNo has to read the pages up to it. I accept this, because the alternative is to lose the entry in the very lists where finding it by hand takes longest.

The order of the calls matters in the refusal branch. ReportError takes its text from the table's LastFailure when SetFilterSql itself succeeded, so the cursor must not be moved before that text is read. Restoring after the whole branch satisfies this, and by then the previous filter is back. The comparison uses the table's FilterSql at that moment, so the restored filter counts as unchanged too. The returned text, the stored condition and the offer to the SQL window do not depend on the cursor. What a listener can notice is a second AfterScroll when the cursor moves back from row 1, and probably the windows simply follow it.

Tests should pin down the id after a narrowing filter that keeps the entry, after one that drops it, and after a refused condition such as an unknown column. They should also cover the same filter applied twice with the current entry removed in between, once in the middle of the list and once at its end. A list longer than one page is worth a case of its own, because that goes through RowOfId.

@@ -1,6 +1,7 @@
 // The calendar table's rules and its filter.
 #include "projects/CalendarRules.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include "data/DataModule.h"
@@ -37,6 +38,40 @@
     {"ordernumber", "orderid", Lookup::Orders, "ordernumber"},
     {"assetnumber", "assetid", Lookup::Assets, "assetnumber"},
 };
+
+// Where the calendar's cursor stands: the entry's id (0 when there is none), its row number and
+// the filter that number counts in.
+struct ListPlace {
+    qint64 id = 0;
+    int recNo = 0;
+    QString filter;
+};
+
+ListPlace CurrentPlace(const Table& calendar) {
+    ListPlace place;
+    if (!calendar.IsActive() || calendar.IsEmpty()) return place;
+    // A row not saved yet has no id and reads as 0.
+    place.id = calendar.AsInteger(QStringLiteral("id"));
+    place.recNo = calendar.RecNo();
+    place.filter = calendar.FilterSql();
+    return place;
+}
+
+// Moves the calendar, just read again, back to the entry of `place`. An entry that is not found
+// leaves the cursor at its row number when the filter is the same (on the last row when the list
+// became shorter), else on the first row.
+void ReturnTo(Table& calendar, const ListPlace& place) {
+    if (place.id <= 0 || !calendar.IsActive() || calendar.IsEmpty()) return;
+    // With every row in memory the entry is searched there; otherwise the server counts the rows
+    // before it, so that an entry outside the list does not cost reading all of it.
+    const bool allHeld = calendar.AllFetched() && !calendar.HoldsRowsAround();
+    int row = allHeld ? calendar.FindRow(QStringLiteral("id"), place.id)
+                      : calendar.RowOfId(QByteArray::number(place.id));
+    const bool missing = row < 0;
+    if (missing && calendar.FilterSql() == place.filter) row = place.recNo - 1;
+    // Row 0 is where the reading left the cursor.
+    if (row > 0 && !calendar.SetRecNo(row + 1) && missing) calendar.Last();
+}
 
 // Today at a configured hh:mm; now when the text is no time.
 QDateTime TodayAt(const QString& key) {
@@ -109,6 +144,7 @@
     if (type != before || d.IsNull(eventType)) d.SetInteger(eventType, type);
 }
 
+// An open calendar keeps its current entry over the change of filter where ReturnTo finds it.
 QString SetCalendarFilter(const QString& extra) {
     CalendarListState& s = CalendarState();
     const LogonValues& logon = Ctx().logon();
@@ -145,6 +181,8 @@
     BusyCursor busy;
     const QString previous = calendar.FilterSql();
     const bool wasOpen = calendar.IsActive();
+    // Noted first, since setting the filter reads the table again from its first row.
+    const ListPlace place = CurrentPlace(calendar);
     const Status applied = calendar.SetFilterSql(filter);
     // A refused filter or an open table that closed counts as failure; the error comes from the
     // status or, when the status was fine, from the table's last failure.
@@ -156,6 +194,9 @@
         static_cast<void>(calendar.SetFilterSql(previous));
         if (wasOpen && !calendar.IsActive()) static_cast<void>(calendar.Open());
     }
+    // After the error was reported, as moving the cursor may replace the table's last failure;
+    // this serves the new filter and the one put back alike.
+    ReturnTo(calendar, place);
     // Stored after the attempt whatever its result; the full filter is then offered to the SQL
     // window and returned.
     s.lastCalendarCondition = extra;
